The scripted cases in the scheduler test cannot express some moments the loop has rules for. No step can act while a handler sits in a pause, because virtual time jumps straight to the deadline. No step can post an input that waits while nothing runs, and none can record what the loop reports about itself: idle or stack depth, a box waiting, an input held, timers running. Please make these scriptable and add cases for them, with the existing cases unchanged. A scripted action that never gets its moment should fail its case, so that a rule cannot pass by accident.

The rig drives the scheduler with short scripts and compares one joined log per case. That works well for anything that happens when the test acts between runs, or when a handler acts while it is running. It works badly for the time in between, when a handler is suspended and the player or a timer change reaches the loop.

The cause is in how the rig sets up virtual time. Its `jump` hook moves `now_` to the deadline, and the scheduler's contract is that with `jump` set a pause ends at once. So if a handler's script says `pause 20`, control never returns to the test with the handler still paused. A script can fire an input just before the pause, but it cannot fire one during it, although that is the ordinary case in a real window, where a key arrives while an animation waits.

Two smaller gaps sit next to this one. The scheduler has `Post`, which holds an input even when nothing runs, but `Do` has no step for it, so `post x` would end in the `ADD_FAILURE` branch as an unknown step. The scheduler also answers questions such as `Idle`, `Depth`, `Asking`, `Holding` and `TimerRunning`. The log format in the header comment covers only handlers beginning, ending or being destroyed, so a script has no way to record those answers.

For the moment inside a pause, the scheduler already offers the right place: `onSuspend` is called whenever a handler suspends, before anything else runs, and its contract allows it to fire inputs. I let a script set a step aside with `meanwhile`, and the hook performs whatever has been set aside at the next suspension. The clock still reads the time at which the pause began, so the action falls inside the pause and not at its end.

The alternative would be to drop `jump` and run the rig on a wall-clock style loop, where a pause really returns to the test. That would change how the existing cases are driven, and their expected logs depend on direct inputs running to their end on virtual time. Using the hook leaves the clock and `RunFor` as they are.

I keep the steps that were set aside in a vector and not in a single string, because a useful script often wants two of them in the same pause, for example firing an input and then recording the state. The hook swaps the vector into a local one before it performs the steps. Each step therefore happens at one suspension only, and a later suspension of another handler does not repeat it.

Setting a step aside brings a risk of its own. If the handler never suspends afterwards, the step silently does not happen, and a case that expects nothing to tick would pass for the wrong reason. So the rig reports through `Settled` whether any step is left over, and the check expects it to be true after every case. Cases that use no `meanwhile` step always satisfy this, because the vector stays empty.

For the state I add one log entry in brackets. It starts with `idle` or the stack depth, then adds `asking`, `holding` and the names of the timers that run. Putting it in the same log matters, because the position of the entry among the handlers' beginnings and endings is half of what a case wants to say. I leave out `Running`, since its meaning inside the suspension hook is less clear from its contract, and none of the new cases needs it.

Take a handler whose script is `meanwhile fire x, meanwhile state, pause 20, events, state`, started by `fire h`. Under the present code `meanwhile` is an unknown step, so the test fails there and `x` is never fired. With the new steps, `x` is fired at 0 while `h` is paused and the state entry reads `[1,holding]@0`. The clock then jumps to 20, the events point starts `x`, and the full log is `h@0 [1,holding]@0 x@20 [1]@20 /h@20`.

For posting, take `post x, state, run 0, state` with no handler scripts. Today the first step is already a failure. With the new steps the log is `[idle,holding]@0 x@0 [idle]@0`. The first entry is what tells a posted input from a fired one, since a fired input would already have started and the state entry would come after `x@0`.

Timer changes inside a pause deserve cases too. A timer `a` started at 0 during a pause of 15 has an interval of 10, so it is due at 10 and ticks at the events point at 15. If the interval were counted from the end of the pause, no tick would appear there. The opposite case stops `a` during the pause and expects no tick, and here the leftover check proves that the stop really took place.

The remaining cases pin down what the scheduler's contract says about waiting: a box holds back a timer that fell due and lets it tick once after the answer, an abandon drops a posted input but leaves the timer running, and an input that arrives while a nested handler pauses runs at that handler's own events point. I take each expectation from the scheduler's documented behaviour. I avoid asking for the order of a posted input against a later direct one while the loop is idle, because that order rests on details of the scheduler's implementation that still have to be checked.

I put the new cases in a second table with its own test name, because they concern what reaches the loop while it waits and not only its timing. The loop over the cases moves into a shared `Check` function, so both tests trace the rule, play the steps and compare the log in the same way. The existing test keeps its name, its table and its comparison.

The new steps go through the same `Do` function as the others, so both the test and a handler can use them, and neither of them waits. The member that holds the steps set aside has to be declared before `loop_`, which the comment there keeps last so that the log outlives the handlers, and placing it next to `log_` does that. The header comment explains the script language, so it also has to describe the two steps that are not self-explanatory and the form of the state entry.

@@ -2,7 +2,11 @@
 // test's own. Each case gives its handlers as scripts of steps and drives the
 // loop with the same steps; the log shows when each handler began ("h@0"),
 // ended ("/h@35") or was destroyed unfinished ("~h@15"). A handler with no
-// steps logs only its beginning.
+// steps logs only its beginning. A "meanwhile" step sets the step it names
+// aside until a handler next suspends, so that it happens while that handler
+// waits. A "state" step logs what the loop says of itself: idle or the depth of
+// its stack, whether a box or an input waits, and the timers that run
+// ("[1,asking,holding,a]@10").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +43,11 @@
     loop_.SetInterval(Tmr::a, kIntervalA);
     loop_.SetInterval(Tmr::b, kIntervalB);
     loop_.onTick = [this](Tmr t) { return Handler(t == Tmr::a ? "a" : "b"); };
+    loop_.onSuspend = [this](Scheduler::Suspension) {
+      std::vector<std::string> steps;
+      steps.swap(meanwhile_);  // each happens at one suspension only
+      for (const std::string& step : steps) Do(step);
+    };
   }
 
   // A step of the test or of a handler that does not wait.
@@ -56,10 +65,29 @@
       loop_.Abandon();
     } else if (verb == "run") {
       RunFor(std::stoi(arg));
+    } else if (verb == "post") {  // an input that waits even when nothing runs
+      loop_.Post(Handler(arg));
+    } else if (verb == "state") {
+      Note(State());
+    } else if (verb == "meanwhile") {
+      meanwhile_.push_back(arg);
     } else {
       ADD_FAILURE() << "unknown step " << step;
     }
   }
+
+  // What the loop says of itself, as one entry of the log.
+  std::string State() const {
+    std::string state = loop_.Idle() ? "idle" : std::to_string(loop_.Depth());
+    if (loop_.Asking()) state += ",asking";
+    if (loop_.Holding()) state += ",holding";
+    if (loop_.TimerRunning(Tmr::a)) state += ",a";
+    if (loop_.TimerRunning(Tmr::b)) state += ",b";
+    return "[" + state + "]";
+  }
+
+  // No "meanwhile" step is left that never found its suspension.
+  bool Settled() const { return meanwhile_.empty(); }
 
   std::string Log() const {
     std::string joined;
@@ -118,6 +146,7 @@
 
   std::map<std::string, std::string> scripts_;
   std::vector<std::string> log_;
+  std::vector<std::string> meanwhile_;  // the steps set aside for the next suspension
   long long now_ = 0;
   // Last, so the handlers it still holds are destroyed while the log lives.
   TypedScheduler<Tmr> loop_{2};
@@ -167,14 +196,57 @@
      {{"h", "frame 10, pause 3, frame 10, pause 200, frame 10"}}, "fire h", "h@0 /h@230"},
 };
 
-TEST(Scheduler, KeepsItsTimingRules) {
-  for (const Case& c : kCases) {
+// What reaches the loop while it waits, and what it says of itself meanwhile.
+const std::vector<Case> kWaitingCases = {
+    {"a posted input waits for the next run even when nothing runs",
+     {}, "post x, state, run 0, state", "[idle,holding]@0 x@0 [idle]@0"},
+    {"an input posted while a box waits runs at the handler's next events point",
+     {{"h", "box, events"}}, "fire h, post x, state, run 10, answer, state",
+     "h@0 [1,asking,holding]@0 x@10 /h@10 [idle]@10"},
+    {"an abandon drops a posted input and leaves the timers running",
+     {{"h", "box"}}, "start a, fire h, post x, abandon, state, run 10",
+     "h@0 ~h@0 [idle,a]@0 a@10"},
+    {"an input that arrives during a pause waits for the next events point after it",
+     {{"h", "meanwhile fire x, meanwhile state, pause 20, events, state"}}, "fire h",
+     "h@0 [1,holding]@0 x@20 [1]@20 /h@20"},
+    {"an input that arrives during a pause without events points after it waits for the handler's end",
+     {{"h", "meanwhile fire x, pause 20"}}, "fire h, run 0, state", "h@0 /h@20 x@20 [idle]@20"},
+    {"an input that arrives during a frame's pause waits as in any other",
+     {{"h", "meanwhile fire x, frame 10, events"}}, "fire h", "h@0 x@10 /h@10"},
+    {"inputs that arrive during a pause keep their order, posted or fired",
+     {{"h", "meanwhile post x, meanwhile fire y, pause 5, events"}}, "fire h", "h@0 x@5 y@5 /h@5"},
+    {"an input that arrives while a nested handler pauses runs at that handler's events point",
+     {{"h", "fire x, events"}, {"x", "meanwhile fire y, meanwhile state, pause 5, events"}}, "fire h",
+     "h@0 x@0 [2,holding]@0 y@5 /x@5 /h@5"},
+    {"a handler started at an events point stands on top of the one it interrupts",
+     {{"h", "fire x, events, state"}, {"x", "state"}}, "fire h", "h@0 x@0 [2]@0 /x@0 [1]@0 /h@0"},
+    {"a timer started during a pause counts from its start, not from the end of the pause",
+     {{"h", "meanwhile start a, pause 15, events, state"}}, "fire h", "h@0 a@15 [1,a]@15 /h@15"},
+    {"a timer stopped during a pause does not tick after it",
+     {{"h", "meanwhile stop a, pause 15, events, state"}}, "start a, fire h, run 20",
+     "h@0 [1]@15 /h@15"},
+    {"a timer that fell due while a box waits ticks once after the answer",
+     {{"h", "box, events"}}, "start a, fire h, run 35, state, answer",
+     "h@0 [1,asking,a]@35 a@35 /h@35"},
+    {"a timer runs on after its tick until it is stopped",
+     {}, "start a, run 10, state, stop a, state, run 20", "a@10 [idle,a]@10 [idle]@10"},
+    {"a timer stopped by its own tick does not tick again",
+     {{"a", "stop a, state"}}, "start a, run 40", "a@10 [1]@10 /a@10"},
+};
+
+void Check(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     Rig rig(c.handlers);
     for (const std::string& step : Steps(c.steps)) rig.Do(step);
     EXPECT_EQ(rig.Log(), c.log);
+    EXPECT_TRUE(rig.Settled()) << "a meanwhile step found no suspension";
   }
 }
+
+TEST(Scheduler, KeepsItsTimingRules) { Check(kCases); }
+
+TEST(Scheduler, HoldsWhatArrivesWhileItWaits) { Check(kWaitingCases); }
 
 }  // namespace
 }  // namespace tavvy
